The code for the recent files list writes the size limit twice, and adding and removing a path each repeat the same steps to take that path out of the list. A later change could reach only one copy. State each rule once, keeping the stored and returned lists as they are.

RecentFiles and AddRecentFile each contain the same while loop, which calls removeLast until the list holds at most kRecentFileCount paths. AddRecentFile and RemoveRecentFile also both read RecentFiles and call removeAll(path) before they store anything. Nothing is wrong in the results today. The weakness is that a change to how the list is cut, or to how a path is matched when it is taken out, has to be made twice, and missing one copy would make reading and writing disagree.

I put two small functions in the anonymous namespace. DropOldest cuts a list in place, and RecentFilesWithout returns the recent files with one path taken out. RecentFiles is declared in the header, so the second function can call it ahead of its definition. AddRecentFile then only prepends, cuts and stores, and RemoveRecentFile stores what RecentFilesWithout returns.

A shorter route would be to prepend the path and run the full cleaning of RecentFiles on the result, since removeDuplicates keeps the first of equal paths. That would change one case, though. With ten saved paths, adding an empty path today stores the empty string and nine others, and the next read drops the empty one and returns nine. Cleaning before the store would keep all ten. I want no difference in results, so the cleaning stays in RecentFiles and only the limit is shared.

Adding c to a, b, c gives c, a, b today. In the new code RecentFilesWithout returns a, b, and prepending gives the same c, a, b. With ten saved paths, a new one makes eleven and DropOldest removes the last, as the loop does now. Removing a path that is absent still stores the list as read. The UI tests already add twelve paths and expect ten back. A useful further check would pin the order after a known path is added again.

@@ -21,6 +21,18 @@
 const QString kViewChoice = QStringLiteral("fenetre/vue");
 const QString kClampMargin = QStringLiteral("controle/margePinces");
 
+// Cuts the list, newest first, to its first kRecentFileCount paths.
+void DropOldest(QStringList& files) {
+    while (files.size() > kRecentFileCount) files.removeLast();
+}
+
+// The recent files with `path` taken out, in the same order.
+QStringList RecentFilesWithout(const QString& path) {
+    QStringList files = RecentFiles();
+    files.removeAll(path);
+    return files;
+}
+
 }  // namespace
 
 QStringList RecentFiles() {
@@ -28,24 +40,21 @@
     files.removeAll(QString());
     // Keeps the first of equal paths, which is the most recent one.
     files.removeDuplicates();
-    while (files.size() > kRecentFileCount) files.removeLast();
+    DropOldest(files);
     return files;
 }
 
 void AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
     // Removed before being put in front, so a known path moves up: adding c to a, b, c gives c, a,
     // b.
-    files.removeAll(path);
+    QStringList files = RecentFilesWithout(path);
     files.prepend(path);
-    while (files.size() > kRecentFileCount) files.removeLast();
+    DropOldest(files);
     QSettings().setValue(kRecentFiles, files);
 }
 
 void RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    QSettings().setValue(kRecentFiles, files);
+    QSettings().setValue(kRecentFiles, RecentFilesWithout(path));
 }
 
 QString LastFolder() { return QSettings().value(kLastFolder).toString(); }
